Several literal forms are cut short or missed, so their text is compared as code, and some leave a string or here-document open over the following lines. Please have these read as single literals: C# `@$"..."`, `$$"""..."""` and raw strings opened by four or five quotes at a line's end; Swift `#/.../#`; SQL `q'[...]'` and `nq'[...]'`; Pascal multi-line strings; Perl `qw (...)`, `qq`, `qx` and `qr` with blanks before a bracket. Here-documents should accept shell words like `END-OF-FILE`, quoted words with blanks, and backquoted words in Perl and Ruby, without mistaking appends for them.

The lexer's value rests on one promise: a string counts as one literal token, so rewording it does not change the shape. That promise fails whenever a literal's opener or closer is misjudged, and the damage is not limited to one token. If the closer is found too early, the rest of the text is read as names and operators. If a leftover quote then opens a form that spans lines, the code of the following lines turns into text.

SQL's alternative quoting shows this best. In `WordLiteral` the SQL branch accepts only the prefixes `n`, `e`, `x` and `b`, so for `x := q'[it's]';` it returns false and `q` is left to the shared word rule. The quote then probably opens an ordinary SQL string, which ends at the apostrophe and gives the literal `'[it'`. After it come the word `s` and a stray `]`, and the last quote opens a second string that holds `';`. SQL strings span lines, as the `Quoted("'", '\\', true, true)` of the prefixed forms shows, so that second string is carried into the next line.

With the new branch, `q` or `nq` before a quote takes the byte after the quote as the delimiter and builds the closer from its partner and a quote. For the same line the closer is `]'`, and the single literal is `q'[it's]'`, with nothing carried over. The escape is 0, because a backslash means nothing in this form. A blank, another quote, a byte from 0x80 up or the end of the line cannot be the delimiter, and in those cases the function returns false as it does today.

Here-documents have a similar problem with a wider reach. `HereDoc` reads the word as letters, digits and underscores only. For `cat <<END-OF-FILE` it stops at the hyphen and pushes `END` onto `state_.hereDocs`. The comment above the function says the document ends with a line holding the word alone, and `END-OF-FILE` is not such a line, so the document stays open past its real end. With the new loop the shell word continues over `-`, `.`, `+`, `:`, `@` and `%`, the pushed word is `END-OF-FILE`, and the terminator matches it.

I keep the rule that a bare word begins with a letter or underscore. Dropping it would let a shift by a number, such as `1<<2`, look like a here-document wherever the caller's arithmetic check does not catch it. A quoted word is different, because the quotes mark its extent. `<<'END OF TEXT'` fails today at the first blank, so its body is read as code. I now take everything up to the matching quote, unless that text is empty, begins or ends with a blank, or contains a backslash.

Ruby forces a limit on that freedom. `list <<"two words"` appends a string, and reading it as a here-document would swallow the lines below it. So in Perl and Ruby the wider quoted word is accepted only when `prev_` is not `Prev::Operand`, and the same condition guards the backquoted word. After an operand the old name-only rule still decides, so `<<"EOS"` is accepted there exactly as before. PHP stays on the name-only rule too, since its here-document labels are names.

In the C family, the `@` case insists that the quote follows at once. For `@$"C:\tmp\"` it returns false, and the `$` is then probably read as a prefix whose string goes through `CString`, where a backslash escapes the next byte. The final `\"` therefore does not close the string. Accepting `@$"` next to `@"` gives it the verbatim rules: a doubled quote stands for a quote and there are no escapes. The opposite order, `$@"`, is already handled in `WordLiteral`, so this only makes the two spellings agree.

Raw strings with longer quote runs need more care, because one family lexer serves several languages. `""""a"""` is a valid Kotlin string that begins with a quote, while C# reads four quotes as a longer delimiter. I cannot separate the two in general from the family alone, so I only act where a run of four or five quotes is followed by nothing but blanks, which is how a multi-line raw string opens. Six quotes are an empty triple-quoted string and must remain one. A Kotlin text that starts with a lone quote and then breaks the line would be misjudged, but I accept that as a very unusual text.

The count of quotes stops at `kMaxRawQuotes + 1`, and that limit matters for running time. The lexer promises work linear in the length of the line. Counting a whole run of quotes at every string start would rescan a long run for each empty string inside it. With the limit, each start looks at six quotes at most.

The `$$"""` prefix is smaller. The accepted prefix list contains `"$"` but nothing longer, so `$$` probably becomes an identifier in front of its literal. A word made only of `$` before three quotes now goes to `CString`, which also gives it the longer quote runs. Swift's `#/.../#` belongs beside the raw strings, as it uses the same count of hashes. Today the `#` case returns false unless a quote follows the hashes, so `#/usr/bin/#` falls apart at its inner slash. The new closer is a slash plus the hashes, and the form spans lines only when nothing follows the opening slash.

Pascal's multi-line string can be recognised without guessing. An odd run of three or more quotes at the end of a line can only be an unterminated ordinary string or this form, while `''''`, a string holding one quote, is an even run. There is one cost: if comment removal cuts a string such as `'''{'` down to its three quotes, the literal is carried when it should not be. I judge that rarer than the real form, and any other quote run still ends with its line.

For Perl, `qw (floor ceil)` is missed because `PerlQuoteLike` rejects a blank after the word. I let `qq`, `qw`, `qx` and `qr` skip blanks, but only towards a bracketing delimiter, so `qw => 1` keeps its word as a name. The one-letter operators and `tr` still need their delimiter at once, because short words are too likely to be ordinary names. Perl and Ruby build the same kind of nested literal field by field, so I move that into one helper and set only what differs: the second part and the modifiers.

All of this has to stay inside this source file. New member functions would need declarations in the lexer's class, so the helpers are free functions over a `std::string_view` and a `ShapeState::OpenLiteral`. `FamilyToken` and `WordLiteral` keep their contract with the shared lexer: false means that nothing was consumed. Every new rejection therefore returns before `i_` moves.

Tests should pin the whole literal text and the state after the line. `q'[it's]'` should give one literal and no open construct, and `<<END-OF-FILE` should close at its own terminator, with the following line read as code. The negative cases matter equally: six quotes in a row stay one closed literal, `''''` stays closed in Pascal, `qw => 1` opens nothing, and `list <<"two words"` in Ruby leaves no here-document pending. A very long run of double quotes is worth a test as well, because it guards the linear bound.

@@ -17,6 +17,53 @@
 constexpr std::size_t kMaxRawDelimiter = 16;
 // More pending here-documents than this on one line are read as operators.
 constexpr std::size_t kMaxPendingHereDocs = 16;
+// The longest quote run read as one raw-string delimiter; six quotes are an
+// empty triple-quoted string.
+constexpr std::size_t kMaxRawQuotes = 5;
+// What an unquoted here-document word of the shell may hold besides a name.
+constexpr std::string_view kShellWordMarks = "-.+:@%";
+
+// How many bytes c stand in a row in s from k on, counted up to limit.
+std::size_t RunLength(std::string_view s, std::size_t k, char c, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && k + n < s.size() && s[k + n] == c)
+        ++n;
+    return n;
+}
+
+// True when nothing but blanks stands in s from k on: a delimiter that ends
+// there opens a text that begins on the next line.
+bool BlankFrom(std::string_view s, std::size_t k) {
+    while (k < s.size() && IsWhite(static_cast<unsigned char>(s[k])))
+        ++k;
+    return k >= s.size();
+}
+
+// What ends a text that the delimiter d opens: its partner, or d itself.
+char CloserOf(unsigned char d) {
+    const char close = ClosingBracket(d);
+    return close != 0 ? close : static_cast<char>(d);
+}
+
+// The literal that d opens in q{...} or %w(...): bracketing delimiters nest,
+// a backslash escapes, and the text may span lines.
+ShapeState::OpenLiteral Delimited(unsigned char d) {
+    ShapeState::OpenLiteral lit;
+    lit.closer.assign(1, CloserOf(d));
+    lit.opener = ClosingBracket(d) != 0 ? static_cast<char>(d) : 0;
+    lit.escape = '\\';
+    lit.spansLines = true;
+    return lit;
+}
+
+// Whether text, found between quotes, can be the word of a here-document. It
+// has to come back as a line of its own, so blanks at its ends do not count
+// on surviving, and escapes would have to be resolved first.
+bool IsHereDocText(std::string_view text) {
+    return !text.empty() && !IsWhite(static_cast<unsigned char>(text.front())) &&
+           !IsWhite(static_cast<unsigned char>(text.back())) &&
+           text.find('\\') == std::string_view::npos;
+}
 
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     for (const std::string_view w : words)
@@ -77,20 +124,31 @@
             return true;
         }
         case '@':
-            if (At(i_ + 1) != '"')
-                return false;
             // C# verbatim string: "" for a quote, no escapes, spans lines.
-            i_ += 2;
+            // @$"..." is the same with interpolation (WordLiteral has $@"...").
+            if (At(i_ + 1) == '"')
+                i_ += 2;
+            else if (At(i_ + 1) == '$' && At(i_ + 2) == '"')
+                i_ += 3;
+            else
+                return false;
             Literal(start, Quoted("\"", 0, true, true));
             return true;
         case '#': {
-            // Swift raw strings: #"..."#, ##"..."##, #"""..."""#.
+            // Swift raw strings: #"..."#, ##"..."##, #"""..."""#; and its
+            // extended regular expressions: #/.../#, which span lines when
+            // nothing follows the opening "/".
             std::size_t k = i_;
             while (At(k) == '#')
                 ++k;
-            if (At(k) != '"')
+            if (At(k) != '"' && At(k) != '/')
                 return false;
             const std::string hashes(k - i_, '#');
+            if (At(k) == '/') {
+                i_ = k + 1;
+                Literal(start, Quoted("/" + hashes, '\\', false, BlankFrom(s_, i_)));
+                return true;
+            }
             const bool triple = s_.substr(k).starts_with("\"\"\"");
             i_ = k + (triple ? 3 : 1);
             Literal(start, Quoted((triple ? "\"\"\"" : "\"") + hashes, 0, false, triple));
@@ -109,7 +167,16 @@
 
 // A string whose prefix (u8, L, C#'s $) runs from start to the quote at i_.
 void LineLexer::CString(std::size_t start) {
-    if (s_.substr(i_).starts_with("\"\"\"")) {
+    const std::size_t quotes = RunLength(s_, i_, '"', kMaxRawQuotes + 1);
+    if (quotes > 3 && quotes <= kMaxRawQuotes && BlankFrom(s_, i_ + quotes)) {
+        // A C# raw string with a longer delimiter, its text on the next lines.
+        // With text after the quotes it may as well be Kotlin's """ and a
+        // text that begins with a quote, and is read as that.
+        i_ += quotes;
+        Literal(start, Quoted(std::string(quotes, '"'), 0, false, true));
+        return;
+    }
+    if (quotes >= 3) {
         // Java text blocks, Kotlin, Swift, Scala and C# raw strings.
         i_ += 3;
         Literal(start, Quoted("\"\"\"", '\\', false, true));
@@ -186,32 +253,52 @@
 }
 
 // introducer: the length of "<<", "<<-", "<<~" or "<<<" at i_. The word
-// may be quoted ('EOF', "EOF") or, in shell, escaped (\EOF); the
-// here-document's lines start with the next line and end with a line holding
-// the word alone (with rest: beginning with the word, as PHP allows code after it).
+// may be quoted ('EOF', "EOF", in Perl and Ruby also `EOF`) or, in shell,
+// escaped (\EOF). An unquoted word is a name, which in shell may go on with
+// kShellWordMarks (END-OF-FILE). A quoted word may be any text ('END OF TEXT')
+// in shell, and in Perl and Ruby where no operand comes before: after one,
+// list <<"two words" appends, and only a quoted name is taken for a word.
+// The here-document's lines start with the next line and end with a line
+// holding the word alone (with rest: beginning with the word, as PHP allows
+// code after it).
 bool LineLexer::HereDoc(std::size_t introducer, bool blanksBeforeWord, bool rest) {
+    const bool shell = family_ == ShapeFamily::Shell;
+    const bool scriptOperand =
+        (family_ == ShapeFamily::Perl || family_ == ShapeFamily::Ruby) && prev_ != Prev::Operand;
     std::size_t k = i_ + introducer;
     if (blanksBeforeWord)
         while (!AtEnd(k) && IsWhite(At(k)))
             ++k;
     const std::size_t wordStart = k;
     char quote = 0;
-    if (At(k) == '\'' || At(k) == '"') {
+    if (At(k) == '\'' || At(k) == '"' || (At(k) == '`' && scriptOperand)) {
         quote = static_cast<char>(At(k));
         ++k;
-    } else if (family_ == ShapeFamily::Shell && At(k) == '\\') {
+    } else if (shell && At(k) == '\\') {
         ++k;
     }
     const std::size_t nameStart = k;
-    if (!(IsLetter(At(k)) || At(k) == '_'))
-        return false;
-    while (!AtEnd(k) && (IsAlnum(At(k)) || At(k) == '_'))
-        ++k;
-    const std::size_t nameEnd = k;
-    if (quote != 0) {
-        if (At(k) != static_cast<unsigned char>(quote))
-            return false;
-        ++k;
+    std::size_t nameEnd = k;
+    if (quote != 0 && (shell || scriptOperand)) {
+        nameEnd = s_.find(quote, nameStart);
+        if (nameEnd == std::string_view::npos ||
+            !IsHereDocText(s_.substr(nameStart, nameEnd - nameStart)))
+            return false;
+        k = nameEnd + 1;
+    } else {
+        if (!(IsLetter(At(k)) || At(k) == '_'))
+            return false;
+        const bool marks = shell && quote == 0;
+        while (!AtEnd(k) &&
+               (IsAlnum(At(k)) || At(k) == '_' ||
+                (marks && kShellWordMarks.find(s_[k]) != std::string_view::npos)))
+            ++k;
+        nameEnd = k;
+        if (quote != 0) {
+            if (At(k) != static_cast<unsigned char>(quote))
+                return false;
+            ++k;
+        }
     }
     if (state_.hereDocs.size() >= kMaxPendingHereDocs)
         return false;
@@ -331,12 +418,14 @@
         return false;
     const std::size_t introducer = flagged ? 3 : 2;
     const unsigned char first = At(i_ + introducer);
-    if (!((first >= 'A' && first <= 'Z') || first == '_' || first == '\'' || first == '"'))
+    if (!((first >= 'A' && first <= 'Z') || first == '_' || first == '\'' || first == '"' ||
+          first == '`'))
         return false;
     return HereDoc(introducer, false, false);
 }
 
-// q qq qw qx qr m s tr y followed at once by their delimiter; bracketing
+// q qq qw qx qr m s tr y followed at once by their delimiter, or qq qw qx qr
+// followed by blanks and a bracketing one, as in "qw (a b)"; bracketing
 // delimiters nest, and s, tr and y read a second part. Not after a sigil or
 // "->", where the word is a name ($s, $h->y).
 bool LineLexer::PerlQuoteLike(std::size_t start, std::string_view word) {
@@ -348,21 +437,23 @@
             (before == '>' && start > 1 && At(start - 2) == '-'))
             return false;
     }
-    const unsigned char d = At(i_);
-    if (AtEnd(i_) || IsWhite(d) || IsAlnum(d) || d == '_' || d >= 0x80)
+    std::size_t open = i_;
+    if (OneOf(word, {"qq", "qw", "qx", "qr"}))
+        while (!AtEnd(open) && IsWhite(At(open)))
+            ++open;
+    const unsigned char d = At(open);
+    if (AtEnd(open) || IsWhite(d) || IsAlnum(d) || d == '_' || d >= 0x80)
         return false;
     static constexpr std::string_view kNotDelimiters = "=,;)]}>-.:";
     if (kNotDelimiters.find(static_cast<char>(d)) != std::string_view::npos)
         return false;
-    OpenLiteral lit;
-    const char close = ClosingBracket(d);
-    lit.closer.assign(1, close != 0 ? close : static_cast<char>(d));
-    lit.opener = close != 0 ? static_cast<char>(d) : 0;
-    lit.escape = '\\';
-    lit.spansLines = true;
+    // Behind blanks any other byte is more likely an operator after a name.
+    if (open > i_ && ClosingBracket(d) == 0)
+        return false;
+    OpenLiteral lit = Delimited(d);
     lit.partsLeft = OneOf(word, {"s", "tr", "y"}) ? 1 : 0;
     lit.modifiers = OneOf(word, {"m", "qr", "s", "tr", "y"});
-    ++i_;
+    i_ = open + 1;
     Literal(start, std::move(lit));
     return true;
 }
@@ -410,12 +501,7 @@
     const unsigned char d = At(k);
     if (AtEnd(k) || IsWhite(d) || IsAlnum(d) || d == '_' || d == '=' || d >= 0x80)
         return false;
-    OpenLiteral lit;
-    const char close = ClosingBracket(d);
-    lit.closer.assign(1, close != 0 ? close : static_cast<char>(d));
-    lit.opener = close != 0 ? static_cast<char>(d) : 0;
-    lit.escape = '\\';
-    lit.spansLines = true;
+    OpenLiteral lit = Delimited(d);
     lit.modifiers = kind && At(i_ + 1) == 'r';
     i_ = k + 1;
     Literal(start, std::move(lit));
@@ -475,6 +561,15 @@
     const unsigned char next = At(i_ + 1);
     switch (c) {
         case '\'':
+            // Multi-line string: an odd run of three or more quotes that ends
+            // the line, closed by the same run. An even run is a whole string
+            // of doubled quotes ('''' holds one quote).
+            if (const std::size_t quotes = RunLength(s_, i_, '\'', s_.size());
+                quotes >= 3 && quotes % 2 == 1 && BlankFrom(s_, i_ + quotes)) {
+                i_ += quotes;
+                Literal(start, Quoted(std::string(quotes, '\''), 0, false, true));
+                return true;
+            }
             ++i_;
             Literal(start, Quoted("'", 0, true, false));
             return true;
@@ -594,6 +689,12 @@
                 Literal(start, Quoted("\"", 0, true, true));
                 return true;
             }
+            if (word.find_first_not_of('$') == std::string_view::npos &&
+                s_.substr(i_).starts_with("\"\"\"")) {
+                // C# and Kotlin $$"""...""": as many "$" as the text needs.
+                CString(start);
+                return true;
+            }
             if (q == '#' || !OneOf(word, {"L", "u", "U", "u8", "b", "c", "s", "f", "raw", "$"}))
                 return false;
             if (q == '\'') {
@@ -610,6 +711,18 @@
             PythonString(start);
             return true;
         case ShapeFamily::Sql:
+            if (q == '\'' && OneOfIgnoringCase(word, {"q", "nq"})) {
+                // Alternative quoting: q'[it's]', nq'!it's!'. The delimiter's
+                // partner and a quote end it; no escapes, spans lines.
+                const unsigned char d = At(i_ + 1);
+                if (AtEnd(i_ + 1) || IsWhite(d) || d == '\'' || d >= 0x80)
+                    return false;
+                std::string closer(1, CloserOf(d));
+                closer += '\'';
+                i_ += 2;
+                Literal(start, Quoted(std::move(closer), 0, false, true));
+                return true;
+            }
             if (q != '\'' || !OneOfIgnoringCase(word, {"n", "e", "x", "b"}))
                 return false;
             ++i_;
